The check that dfe_adapt_library does nothing outside the common set-up is too weak. It asks a record that has never run, so the refusal could come from missing tables rather than from the setting. It looks at the return value alone, and it tries only a sub-vote count of 2. Please cover each setting the header excludes, on a record that is otherwise accepted, and confirm that voters, captures, vote steps, taps and centre error stay as they were. Cover the bound of 62 taps from both sides too. A wrongly accepted set-up would silently change adaptation results.

The contract of dfe_adapt_library has two halves. For the common set-up it runs a tick's five updates at once and returns 1. Otherwise it returns 0 with nothing changed, and the caller runs the updates one by one. The first half gets a long comparison over a stream. The second half gets two lines at the end of the same test, and those lines prove very little.

The record named voters is made by dfe_new, parsed with dfe_tapcntrl_votercnt 2 and handed straight to dfe_adapt_library. It is never started and never sees a sample. The header also requires the rings and voter tables to be in place, and on such a record they probably are not. The result 0 is therefore what I would expect even if the function ignored the sub-vote count completely.

The header lists more exclusions than that one: non-integrating voters, update periods, voter-driven, fixed-step, per-tap-weighted, correlating and sign-marking LMS, and more than 62 taps. If a later change to the fast path forgot one of these conditions, a simulation with that keyword would quietly adapt by the wrong rule, and these lines would still pass.

The sound way to test a refusal is to start from a record that the function has just accepted and change exactly one thing. So I run a record with three taps, mu 0.01 and edgeadapt 0.5 through the whole wave, assert that dfe_adapt_library returns 1, apply one setting, and then expect 0. The asserted 1 is the control: it shows that levels, rings and tables are all there, which leaves the setting as the cause of the refusal.

I apply the setting on the fields of dfe_state rather than by parsing a second text. A fresh record parsed with the keyword would not have passed the control first, and parsing again on a running record might touch more than the one field. The flags integ_voter, usetaplms, usevc and truesigntapcntrl are simple assignments. The tables votercnt, update_freq, tapsdv and edgeadaptweights are documented as owned by the record and NULL when absent, so a new array stored there is released by dfe_free with everything else. Each table gets one meaningful entry, such as 2 sub-votes or a period of 3 for the data voter, so the set-up really is a different one and not just a non-null pointer.

The return value is only half of a refusal. A function that counted a vote and then gave up would return 0 and leave the caller to count that vote again. I therefore take copy_updated before the call and pass the copy to expect_same_updates afterwards. That pair already covers the voters, captures, vote steps, taps and centre error, so no second comparison is needed. The copied tables belong to the test, which frees them with the same loop the existing test uses.

The tap bound needs both sides. Adding a 62-tap entry to the list of common set-ups shows that the largest allowed count is accepted and also agrees with the one-by-one updates at every compared point. That is stronger than a bare check for 1. I give it mu 0.001, because many taps driven by the same error move the feedback sum much further per tick than a few do. A 63-tap record then goes through the same wave and has to be refused with nothing changed.

The 63-tap record has no control call, since it can never be accepted. To avoid falling back into the old weakness, the test asserts that its data_voter and edge_voter exist after the stream. This also matters for the comparison itself, which reads print_type from each table and needs a real one. Both voters should be there, as the wave has plenty of transitions after the levels are learned.

Two pieces of set-up have to be shared for this. The pseudo-random wave is built inside the existing test, and the text with vmeas_det_bits 20 and dfe_b0_auto_levdet_bits 100 is written out in both of its loops. Copying them a third time would let the tests drift apart, so they become helpers, random_wave and stream_record. The generator keeps its seed, constants and sample order, so the existing cases see the same input: 1500 UIs of 8 samples, 12000 values in all. A +1 bit after a -1 gives 0.7, and a +1 after a +1 gives 1.3, as today.

stream_record deliberately stops short of dfe_start. The existing loops check the start with ASSERT_EQ, which cannot be used in a function that returns a value, and weakening that to an expectation inside a helper would be a step backwards. Each test keeps its own assertion. The parameter text of the general record also comes out the same as before, because the extra keywords still follow the shared ones inside the same rx list.

Take usevc as an example. Under the present lines no record with usevc set ever reaches dfe_adapt_library here, so a fast path that ignored the flag passes. Under the new lines the streamed record first returns 1, then gets usevc = 1, and the next call must return 0 with the taps equal to the copy. A fast path that ignored the flag would return 1 and fail under the trace "correlating LMS". With 63 taps, an off-by-one in the bound fails in the same way, while a bound that is too tight fails on the 62-tap entry.

I keep the voters and nullptr checks, since a record that has never run and a missing record are still worth asking about. Their comment now says that this is what they cover. The per-setting refusals get a test of their own, so a failure there is not mixed up with a mismatch in the stream comparison. The expectations rest on the header's stated contract, so a failure would mean that the function and its description disagree.

@@ -319,12 +319,16 @@
   EXPECT_EQ(at_once.centre_error, b->centre_error);
 }
 
-TEST(DfeAdapt, CommonSetUpAtOnceMatchesTheUpdatesOneByOne) {
-  // dfe_adapt_library runs a tick's five updates at once for the common set-up: at many points
-  // of a stream it changes exactly what dfe_vote_data .. dfe_lms_edge one by one change.
-  const char *cases[] = {"(ndfe 5)(mu 0.01)", "(ndfe 3)(mu 0.01)(edgeadapt 0.5)",
-                         "(ndfe 4)(mu 0.01)(edgeandcenteradapt 1)(dfe_tap_delay 0 0.3)(ldfe 0.2 0.1 0.1 0.1)",
-                         "(ndfe 2)(mu 0.001)(dfe_dvtarget 0.3)(dfeerrorpow 2)"};
+// A record of 8 phase steps per UI, one per sample, that learns its levels early in a stream; not
+// started yet.
+Dfe stream_record(const std::string &params) {
+  Dfe d(dfe_new(8, 1, 8, 10, 0));
+  dfe_parse_params(d.get(), ("(rx (vmeas_det_bits 20)(dfe_b0_auto_levdet_bits 100) " + params + ")").c_str());
+  return d;
+}
+
+// 1500 UIs of pseudo-random bits, 8 samples each, with 0.3 of the bit before added to each bit.
+std::vector<double> random_wave() {
   uint32_t state = 12345;
   std::vector<double> wave;
   double prev = 0;
@@ -334,10 +338,20 @@
     for (int j = 0; j < 8; ++j) wave.push_back(b + 0.3 * prev);
     prev = b;
   }
+  return wave;
+}
+
+TEST(DfeAdapt, CommonSetUpAtOnceMatchesTheUpdatesOneByOne) {
+  // dfe_adapt_library runs a tick's five updates at once for the common set-up: at many points
+  // of a stream it changes exactly what dfe_vote_data .. dfe_lms_edge one by one change.
+  const char *cases[] = {"(ndfe 5)(mu 0.01)", "(ndfe 3)(mu 0.01)(edgeadapt 0.5)",
+                         "(ndfe 4)(mu 0.01)(edgeandcenteradapt 1)(dfe_tap_delay 0 0.3)(ldfe 0.2 0.1 0.1 0.1)",
+                         "(ndfe 2)(mu 0.001)(dfe_dvtarget 0.3)(dfeerrorpow 2)",
+                         "(ndfe 62)(mu 0.001)"};  // the most taps it takes
+  const std::vector<double> wave = random_wave();
   for (const char *params : cases) {
     SCOPED_TRACE(params);
-    Dfe d(dfe_new(8, 1, 8, 10, 0));
-    dfe_parse_params(d.get(), (std::string("(rx (vmeas_det_bits 20)(dfe_b0_auto_levdet_bits 100) ") + params + ")").c_str());
+    Dfe d = stream_record(params);
     ASSERT_EQ(dfe_start(d.get()), 1);
     int32_t compared = 0, edges = 0;
     for (size_t j = 0; j < wave.size(); ++j) {
@@ -364,10 +378,8 @@
   // weights (a centre weight of 1, no edge update) give what the common set-up gives.
   for (const char *params : {"(ndfe 5)(mu 0.01)", "(ndfe 3)(mu 0.01)(dfe_tap_delay 0.3 0 0)(dfe_dvtarget 0.4)"}) {
     SCOPED_TRACE(params);
-    Dfe common(dfe_new(8, 1, 8, 10, 0)), general(dfe_new(8, 1, 8, 10, 0));
-    const std::string base = std::string("(rx (vmeas_det_bits 20)(dfe_b0_auto_levdet_bits 100) ") + params;
-    dfe_parse_params(common.get(), (base + ")").c_str());
-    dfe_parse_params(general.get(), (base + "(dfe_tapcntrl_votercnt 1)(dfe_edgeadaptweights 0 0 0 0 0))").c_str());
+    Dfe common = stream_record(params);
+    Dfe general = stream_record(std::string(params) + "(dfe_tapcntrl_votercnt 1)(dfe_edgeadaptweights 0 0 0 0 0)");
     ASSERT_EQ(dfe_start(common.get()), 1);
     ASSERT_EQ(dfe_start(general.get()), 1);
     for (double x : wave) {
@@ -383,11 +395,52 @@
     EXPECT_GT(arr_get(common.get()->edge_voter, 0, 0) != 0 || arr_get(common.get()->edge_voter, 1, 0) != 0, 0);
   }
 
-  // Outside the common set-up nothing is done.
+  // A record that has never run, and no record at all: nothing is done.
   Dfe voters(dfe_new(8, 1, 8, 10, 0));
   dfe_parse_params(voters.get(), "(rx (dfe_tapcntrl_votercnt 2))");
   EXPECT_EQ(dfe_adapt_library(voters.get()), 0);
   EXPECT_EQ(dfe_adapt_library(nullptr), 0);
+}
+
+TEST(DfeAdapt, OutsideTheCommonSetUpNothingIsDone) {
+  // Each setting alone turns away a record that dfe_adapt_library has just accepted.
+  struct Case {
+    const char *setting;
+    void (*apply)(dfe_state *);
+  };
+  const Case cases[] = {
+      {"non-integrating voters", [](dfe_state *d) { d->integ_voter = 0; }},
+      {"two sub-votes", [](dfe_state *d) { arr_set_int(d->votercnt = arr_new_int(3, 2), 0, 0, 2); }},
+      {"update period", [](dfe_state *d) { arr_set_int(d->update_freq = arr_new_int(3, 2), 0, 0, 3); }},
+      {"voter-driven LMS", [](dfe_state *d) { d->usetaplms = 1; }},
+      {"fixed-step LMS", [](dfe_state *d) { arr_set(d->tapsdv = arr_new(3, 1), 0, 0, 0.01); }},
+      {"per-tap weights", [](dfe_state *d) { arr_set(d->edgeadaptweights = arr_new(3, 1), 0, 0, 0.25); }},
+      {"correlating LMS", [](dfe_state *d) { d->usevc = 1; }},
+      {"sign-marking LMS", [](dfe_state *d) { d->truesigntapcntrl = 1; }},
+  };
+  const std::vector<double> wave = random_wave();
+  const auto expect_refused = [](dfe_state *d) {
+    Updated before = copy_updated(d);
+    EXPECT_EQ(dfe_adapt_library(d), 0);
+    expect_same_updates(d, d, before);
+    for (arr *t : before.tables) arr_free(t);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    Dfe d = stream_record("(ndfe 3)(mu 0.01)(edgeadapt 0.5)");
+    ASSERT_EQ(dfe_start(d.get()), 1);
+    for (double x : wave) dfe_step_sample(d.get(), x, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(dfe_adapt_library(d.get()), 1);
+    c.apply(d.get());
+    expect_refused(d.get());
+  }
+  // One tap more than it takes, with the voter tables in place.
+  Dfe many = stream_record("(ndfe 63)(mu 0.001)");
+  ASSERT_EQ(dfe_start(many.get()), 1);
+  for (double x : wave) dfe_step_sample(many.get(), x, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(many->data_voter, nullptr);
+  ASSERT_NE(many->edge_voter, nullptr);
+  expect_refused(many.get());
 }
 
 TEST(DfeAdapt, Drelan2OrderCentreEdgeThenShift) {
